Opening the download database is slow when the previous run left many sync queues behind. They are discarded one by one, and disk synchronisation is still on during this work, although it is switched off for the rest of the session. Loading the state should discard them with far fewer disk writes. It is fine if this happens before uncommitted queues are announced. A failed discard must leave memory matching the tables.

loadState calls turnOffSynchronous as its last step, after all of its own writes. The loop over ids calls dropQueue for each row of kSyncKind, and no transaction surrounds those calls, so every DELETE commits on its own. dropQueue probably issues two of them, one for the files and one for the queue row. resetStartedDownloads also runs before the switch. The setting therefore arrives when the writes at startup are already paid for.

Two things help, and they are independent. Calling turnOffSynchronous first lets every write in loadState benefit, including whatever a receiver of commitQueueTriggered writes. Its result can initialise loaded, so a failure still makes loadState return false while the later steps run. This accepts the weaker durability a little earlier, but the rest of the session already runs that way, and the files are treated as work that a restart can redo. The second part is one transaction around the drops, because even without synchronisation each separate commit costs journal work. I prefer this to a bulk DELETE written just for loading, since dropQueue already keeps the tables and the memory in step and emits no queue_completed. A new index would also not remove the separate commits.

The transaction must not stay open while commitQueueTriggered is emitted. Receivers run inside that call and may begin a transaction themselves, which SQLite does not nest. So I sort the ids into syncIds and otherIds, finish the drops, and only then announce the uncommitted queues. The announcements keep their relative order. The difference for a receiver is that leftover sync queues are dropped before the first signal, where until now one that came later in m_order was still present.

A rollback restores the tables but not m_queues and m_order, which dropQueue has probably changed by then. I keep copies of both, which are cheap because Qt containers share their data until one is modified, and put them back when the commit fails. Those sync queues then remain in memory beside their rows, and they are not announced. If the transaction cannot begin, the drops still run and commit singly as they do now. With no sync queue, no transaction is started at all.

Take three sync queues and one user queue with 4 of 10 files committed. If dropQueue issues two deletes, the present lines make six separate commits with the connection's initial synchronous setting. The new lines make one commit with synchronisation off. In both cases the signal carries 4 and 10 for the user queue. A test should store a user queue between two sync queues, reopen the database, and check that hasQueue is false for both sync queues when the signal arrives, that the signal comes once with those counts, and that the receiver can call beginTransaction successfully.

@@ -189,7 +189,8 @@
 // later steps run all the same.
 bool PDownloadDatabase::loadState()
 {
-    bool loaded = true;
+    // Comes first, so that the deletes and updates below do not wait for the disk either.
+    bool loaded = m_file.turnOffSynchronous();
     // Start from nothing, so that a second init after unload does not add to the old state.
     m_queues.clear();
     m_order.clear();
@@ -223,16 +224,35 @@
         }
     }
 
-    // Loop over a copy: dropQueue removes the id from m_order, and a receiver of the signal below
-    // may change the queues too.
-    const QStringList ids = m_order;
-    for (const QString &id : ids) {
+    // Loop over copies of the ids: dropQueue removes the id from m_order, and a receiver of the
+    // signal below may change the queues too.
+    QStringList syncIds;
+    QStringList otherIds;
+    for (const QString &id : m_order) {
+        const bool sync = m_queues.value(id).kind == QLatin1String(PDownloadQueueRow::kSyncKind);
+        (sync ? syncIds : otherIds).append(id);
+    }
+    if (!syncIds.isEmpty()) {
+        const QHash<QString, PDownloadQueueRow> loadedQueues = m_queues;
+        const QStringList loadedOrder = m_order;
+        // One commit for all drops. It has to end before the signal below, whose receivers may
+        // begin a transaction of their own.
+        const bool batched = beginTransaction();
+        // dropQueue rather than completeQueue, so no queue_completed is emitted for a sync queue
+        // that is merely discarded.
+        for (const QString &id : syncIds)
+            dropQueue(id);
+        if (batched && !endTransaction(true)) {
+            dbLog()->error("Unable to commit dropped sync queues %1", m_file.db().lastError().text());
+            endTransaction(false);
+            // The rollback brings back the rows only, so the mirror is restored by hand.
+            m_queues = loadedQueues;
+            m_order = loadedOrder;
+        }
+    }
+    for (const QString &id : otherIds) {
         const PDownloadQueueRow row = m_queues.value(id);
-        if (row.kind == QLatin1String(PDownloadQueueRow::kSyncKind)) {
-            // dropQueue rather than completeQueue, so no queue_completed is emitted for a sync
-            // queue that is merely discarded.
-            dropQueue(id);
-        } else if (row.committedFiles != row.totalFiles) {
+        if (row.committedFiles != row.totalFiles) {
             dbLog()->error("Uncommitted queue %1 found...", id);
             // The signal hands over the counts to resume from. With 4 of 10 files committed it
             // carries 4 and 10, and the 6 others still have to be added to the queue.
@@ -255,8 +275,6 @@
         dbLog()->error("Error resetting started downloads during load state");
         loaded = false;
     }
-    if (!m_file.turnOffSynchronous())
-        loaded = false;
     return loaded;
 }
 
